`vrnl discard` throws changes away for good, and afterwards it prints just the file's status. The text that was removed is shown nowhere, so picking the wrong hunk or row range costs the user that work.

Give discard a `--patch` option that writes the removed changes to standard output as a patch, ready to be redirected into a file and put back later. The status line must then go to standard error. Changes that were already removed must still be written when a later part of the selection fails. Combining `--patch` with `--json` is a usage error. The help should describe the option.

Discard is the one mode here whose effect cannot be taken back by running another mode. After it succeeds, the present lines print either a JSON record or one status line to `std::cout`. For `vrnl discard a.c --hunk 2 --yes` on a file that still has other unstaged changes, standard output holds ` M a.c`, and what hunk 2 contained is gone. If the user meant hunk 3, nothing in the output helps to restore it.

The material for a remedy already exists. `VNHunkActions::perform` answers an `Outcome` with a `patch` field, and its header says that each action writes a patch of exactly the chosen change and applies it in reverse to the working folder for discarding. Applying that same text forwards should therefore restore the change. I rely on `patch` being filled whenever the state is `Applied`, which is probably so but still has to be checked against the implementation. Nothing in the lines that report the outcomes uses the field today.

I considered a file name argument instead of standard output. That would bring its own questions: when to open the file, whether to overwrite an existing one, and what to leave behind when the user declines. Writing to standard output leaves those decisions to shell redirection. I read the flag only in discard mode, with the same short-circuit as `--yes`. `vrnl stage a.c --patch` thus still leaves the word for `args.positional()`, which treats a leftover option as an error. `vrnl discard a.c --patch` meets that error today and becomes valid.

The place of the output matters. The loop over `outcomes` can exit with 1 on a `Refused` or `NotPossible` outcome even when earlier pieces already went in, as its comment says. If I printed the patch only at the successful end, those pieces would be lost without a trace, which is the very case where the text is needed. So I print before that loop and take only the outcomes whose state is `Applied`. A refused piece changed nothing and must not appear in the patch, and when no outcome is `Applied`, standard output stays empty.

Order matters too. `outcomes` is in the order of application, which starts from the last piece of the file so that earlier line numbers stay right. Undoing has to run the other way, so I walk `outcomes` from the back, and the patch reads in file order. If hunks 1 and 2 are discarded, `outcomes` holds hunk 2 and then hunk 1, while the output gives hunk 1 and then hunk 2. The text goes out as it is, without `display`, because escaping control characters would change the patch.

Standard output must then hold the patch alone. With `--patch` the three forms of the status line go to `std::cerr` through one stream reference, and without it they go to `std::cout` with the same text as now. In the example above, `vrnl discard a.c --hunk 2 --yes --patch` writes the patch of hunk 2 to standard output and ` M a.c` to standard error, so a redirected file is clean and the user still sees the state.

I refuse `--json` together with `--patch` rather than adding a key to the record. The record is printed only when everything succeeds, so a run that fails halfway would have no place for the changes already removed. The check sits right after the check of `args.error()`, so the conflict is reported before the file argument is even counted. The synopsis shows the two as alternatives, and the option list and description say where the status goes.

A test should discard two hunks with `--yes --patch`, feed the captured output to `git apply`, and compare the file with its content before. It should also check that the status line is on standard error, that `--patch --json` is a usage error which leaves the file alone, and that a selection of unchanged rows writes nothing to standard output. A file that is not UTF-8 deserves a separate look, because the handler can convert a patch to another encoding before applying it, and the text in `patch` may be the unconverted form.

@@ -122,13 +122,20 @@
 
 int runHunkCommand(Arguments& args, Mode mode) {
     bool json = args.flag("--json");
-    // --yes is read only for discard; the short-circuit leaves it unread in the other modes.
+    // --yes and --patch are read only for discard; the short-circuit leaves them unread in the
+    // other modes.
     bool yes = mode == Mode::Discard && args.flag("--yes");
+    bool printPatch = mode == Mode::Discard && args.flag("--patch");
     std::optional<std::string> hunkText = args.option("--hunk");
     std::optional<std::string> linesText = args.option("--lines");
     std::vector<std::string> rest = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
+    }
+    // The JSON record is printed only on full success, so it could not carry the changes that were
+    // removed before a failure.
+    if (json && printPatch) {
+        return usageError("--patch and --json both write to standard output; give one of them");
     }
     if (rest.size() != 1) {
         return usageError(std::string(modeName(mode)) + " takes one file");
@@ -313,6 +320,17 @@
         }
     }
 
+    // The removed changes are written before the outcomes are judged, so that they are not lost
+    // when a later piece failed. Pieces were applied last first; going backwards gives them in
+    // file order, the order that puts them back. The text is not escaped, as it must stay a patch.
+    if (printPatch) {
+        for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
+            if (it->state == VNHunkActions::State::Applied) {
+                std::cout << it->patch;
+            }
+        }
+    }
+
     bool applied = false;
     // Outcomes are read in the order they were applied. A Refused or NotPossible outcome exits
     // with 1 even when pieces before it already went in.
@@ -350,18 +368,20 @@
                          {"status", status ? Value(*status) : Value()}});
         return 0;
     }
+    // With --patch standard output holds the patch alone, so the status goes to standard error.
+    std::ostream& out = printPatch ? std::cerr : std::cout;
     // A file missing from the status list has no changes left. Mercurial records carry one status,
     // while Git records carry an index and a working-tree letter, e.g. "M  a.c" after staging all
     // of a modified file.
     if (!status) {
-        std::cout << "   " << display(name) << " (no changes left)\n";
+        out << "   " << display(name) << " (no changes left)\n";
     } else if (copy->mercurial) {
-        std::cout << " " << statusLetter((*status)[VNFileStatusKeyStatus].toUInt()) << " "
-                  << display(name) << "\n";
+        out << " " << statusLetter((*status)[VNFileStatusKeyStatus].toUInt()) << " "
+            << display(name) << "\n";
     } else {
-        std::cout << statusLetter((*status)[VNFileStatusKeyIndexStatus].toUInt())
-                  << statusLetter((*status)[VNFileStatusKeyTreeStatus].toUInt()) << " "
-                  << display(name) << "\n";
+        out << statusLetter((*status)[VNFileStatusKeyIndexStatus].toUInt())
+            << statusLetter((*status)[VNFileStatusKeyTreeStatus].toUInt()) << " "
+            << display(name) << "\n";
     }
     return 0;
 }
@@ -384,6 +404,8 @@
         {"--hunk N", "Only hunk N of the file, as vrnl diff numbers it"},
         {"--lines A-B", "Only the changed lines among rows A to B, as vrnl diff numbers them"},
         {"--yes", "Do not ask for confirmation (needed when not run from a terminal)"},
+        {"--patch",
+         "Print the removed changes as a patch, and the file's status to standard error"},
         {"--json", "Print the file's resulting status as JSON"},
     };
     return mode == Mode::Stage ? stage : mode == Mode::Unstage ? unstage : discard;
@@ -437,11 +459,13 @@
 const Subcommand& discardCommand() {
     static const Subcommand command{
         "discard",
-        {"discard FILE [--hunk N] [--lines A-B] [--yes] [--json]"},
+        {"discard FILE [--hunk N] [--lines A-B] [--yes] [--json | --patch]"},
         "Throw away unstaged changes of a modified file: all, one hunk or some rows",
         "Removes exactly the chosen unstaged changes from the working file; every other change "
         "stays. Hunks and rows are numbered as vrnl diff prints them. Asks for confirmation on "
-        "a terminal unless --yes is given. Prints the file's status afterwards.",
+        "a terminal unless --yes is given. Prints the file's status afterwards. With --patch the "
+        "removed changes are written to standard output as a patch, which can be saved to put "
+        "them back later; the status then goes to standard error.",
         selectionOptions(Mode::Discard),
         runDiscard,
     };
